During an import from the old register database, the status text gives only the row number and the row count. A source with bad rows is refused at the end, but nothing hints at this while a long import runs. The benefit category pass shows no status at all, so the text stands still while those rows are being written.

Show the number of problems noted so far in the status text, and show the first problem promptly. Give the category pass the same row-by-row status as the other passes. While there are no problems, the existing status texts must read exactly as they do now.

The status text of the report, scheme and regional passes comes from two free functions. `showsProgress` says whether a row renews the text, which happens at row 1, at the last row and at every multiple of `kProgressStep`. `progressText` then builds the sentence from a label, the row and the count. Neither function knows anything about problems, although each pass hands `*m_problems` to `source.rows`, so the number is already there while the rows are being read.

This matters because of how the import ends. A row that cannot be taken is noted and the passes go on, and one refusal at the end lists all such rows. That is the right behaviour for mending the source in one go, but an operator with a large source learns only at the very end that the load was bound to fail. A running count lets that person decide early whether to wait for the full list.

The second gap is in `importCategories`. Its own comment says that the category count is not read and that the pass therefore shows no status lines. Its loop reads and writes row by row like the others, yet `tell` is never called for its rows. Whoever watches the import keeps seeing the last text of an earlier step, which looks like a hang when there are many categories.

The simplest approach would be a fourth argument to `progressText` carrying the problem count. That gives the number but not promptness, because the decision in `showsProgress` depends on the row and the count alone. To show the first problem soon after it is noted, something has to remember whether a problem has been shown yet. I therefore replace the two functions with a small class, `PassStatus`, which holds the label, the count, a reference to the problems, the current row and that one flag. The loops then no longer carry a row variable of their own, and the category pass can use the same object.

I renew the text early only for the first problem, not for each new one. If every row of a source were wrong, renewing on each problem would produce a text per row, which is what the step of 64 exists to avoid. With the flag, a pass gives at most one text beyond its regular ones. Later problems appear at the next regular renewal.

Take a report table of 1000 rows where row 2 has one problem and every other row is sound. Today the texts after row 1 are those for rows 64, 128 and so on, and row 64 reads ": запись 64 из 1000" after the label, with no sign of trouble. With `PassStatus`, row 3 also renews the text, which ends in ": запись 3 из 1000, ошибок: 1", and row 64 ends in ": запись 64 из 1000, ошибок: 1". Without the bad row, row 3 gives no text and row 64 reads exactly as it does now.

For a category table of 5000 rows, the present code gives no text for any of them. The new code gives one at row 1, one at each of the 78 multiples of 64, and one at row 5000, so 80 texts when there are no problems. The call to `advance` stands before the look-up in `m_keys`, so a category row that is skipped because its person is unknown still counts as a row, and the text still reaches the last row.

The status is told before the values of the row at hand are checked, as it is today. The number therefore covers the rows before the current one, and a problem in the very last row of a table shows up in the first text of the next pass, or in the refusal if no pass with rows follows. The count belongs to the whole import and is not reset between passes, which is what the operator needs, since one problem in any table refuses everything. It counts problems rather than rows, because one row can have several, so the word is "ошибок".

The price is one more count query against the source, for the categories. I take the count before opening the cursor, in the same order as the other passes, because the source allows one cursor at a time. `OldRegisterSource::count` is declared to count each table once, so asking again would cost nothing. The problems object is created once per run, so a reference held for the length of a pass stays valid.

No signature in the header changes, and the progress callback still receives plain text. A test should collect the texts of a clean import and check that none contains "ошибок" and that the category label appears with "запись 1 из". A second test should put a bad value in an early report row and check that the next row's text already ends in "ошибок: 1". It should also check that the refusal at the end is the same as before.

@@ -63,18 +63,44 @@
                                                {QStringLiteral("DATE_B"), QStringLiteral("DATE_BN")},
                                                {QStringLiteral("DATE_E"), QStringLiteral("DATE_EN")}};
 
-// Example: row 64 of 1000 gives the text followed by ": запись 64 из 1000".
-QString progressText(const char* what, qint64 row, qint64 count)
-{
-    return QString::fromUtf8(what) + QStringLiteral(": запись %1 из %2").arg(row).arg(count);
-}
-
-// With 100 rows the status is renewed at rows 1, 64 and 100. The last row always shows, so the
-// text ends at "N из N".
-bool showsProgress(qint64 row, qint64 count)
-{
-    return row == 1 || row == count || row % kProgressStep == 0;
-}
+// The status text of one pass. With 100 rows it is renewed at rows 1, 64 and 100. The last row
+// always shows, so the text ends at "N из N".
+class PassStatus {
+public:
+    PassStatus(const char* what, qint64 count, const OldRegisterProblems& problems)
+        : m_what(QString::fromUtf8(what)), m_count(count), m_problems(problems)
+    {
+    }
+
+    // Counts the row just read and tells whether the text is renewed for it. The first problem
+    // renews it at the next row; later ones wait for the usual step.
+    bool advance()
+    {
+        ++m_row;
+        const bool firstProblem = !m_problemsShown && !m_problems.isEmpty();
+        if (m_row != 1 && m_row != m_count && m_row % kProgressStep != 0 && !firstProblem)
+            return false;
+        m_problemsShown = !m_problems.isEmpty();
+        return true;
+    }
+
+    // Example: "...: запись 64 из 1000", and with 3 problems noted in the import so far
+    // "...: запись 64 из 1000, ошибок: 3".
+    QString text() const
+    {
+        QString line = m_what + QStringLiteral(": запись %1 из %2").arg(m_row).arg(m_count);
+        if (!m_problems.isEmpty())
+            line += QStringLiteral(", ошибок: %1").arg(m_problems.count());
+        return line;
+    }
+
+private:
+    QString m_what;
+    qint64 m_count;
+    const OldRegisterProblems& m_problems;
+    qint64 m_row = 0;
+    bool m_problemsShown = false;
+};
 
 // A missing name stays null rather than becoming an empty string. Null and empty remain different
 // in what is written.
@@ -474,12 +500,12 @@
 void OldRegisterImport::importReportRows(OldRegisterSource& source, OldRegisterWriter& writer)
 {
     // The count is read separately from the rows and is used only for the status text.
-    const qint64 count = source.count(Table::ReportRows);
+    PassStatus status("Идёт заполнение списка льготников и данных регистров", source.count(Table::ReportRows), *m_problems);
     const std::unique_ptr<OldRegisterRows> rows = source.rows(Table::ReportRows, *m_problems);
     QSet<QString> repeated;
-    for (qint64 row = 1; rows->next(); ++row) {
-        if (showsProgress(row, count))
-            tell(progressText("Идёт заполнение списка льготников и данных регистров", row, count));
+    while (rows->next()) {
+        if (status.advance())
+            tell(status.text());
         const bool keyTaken = takeKey(*rows, repeated);
         OldPerson person = personOf(*rows, "ADRESS");
         checkBirthDate(*rows, person.birthDate);
@@ -547,11 +573,11 @@
 // Pass 2: the schemes of the persons of pass 1, with the source row's financing source.
 void OldRegisterImport::importSchemes(OldRegisterSource& source, OldRegisterWriter& writer)
 {
-    const qint64 count = source.count(Table::Schemes);
+    PassStatus status("Идёт заполнение схем лечения", source.count(Table::Schemes), *m_problems);
     const std::unique_ptr<OldRegisterRows> rows = source.rows(Table::Schemes, *m_problems);
-    for (qint64 row = 1; rows->next(); ++row) {
-        if (showsProgress(row, count))
-            tell(progressText("Идёт заполнение схем лечения", row, count));
+    while (rows->next()) {
+        if (status.advance())
+            tell(status.text());
         // A scheme whose IDPEOPLE matches no written report row is counted as skipped, not as a
         // problem.
         const auto person = m_keys.constFind(value::text(rows->at("IDPEOPLE")).toString());
@@ -587,12 +613,13 @@
     // Regional rows have keys of their own table, and the categories refer to those keys. The keys
     // of pass 1 are dropped before this pass begins.
     m_keys.clear();
-    const qint64 count = source.count(Table::RegionalPersons);
+    PassStatus status("Идёт заполнение данных о льготниках регионального регистра", source.count(Table::RegionalPersons),
+                      *m_problems);
     const std::unique_ptr<OldRegisterRows> rows = source.rows(Table::RegionalPersons, *m_problems);
     QSet<QString> repeated;
-    for (qint64 row = 1; rows->next(); ++row) {
-        if (showsProgress(row, count))
-            tell(progressText("Идёт заполнение данных о льготниках регионального регистра", row, count));
+    while (rows->next()) {
+        if (status.advance())
+            tell(status.text());
         const bool keyTaken = takeKey(*rows, repeated);
         OldPerson person = personOf(*rows, "ADRES");
         checkBirthDate(*rows, person.birthDate);
@@ -633,9 +660,12 @@
 // each category makes sure the person is present in the regional register.
 void OldRegisterImport::importCategories(OldRegisterSource& source, OldRegisterWriter& writer)
 {
-    // The source's category count is not read here, so this pass shows no status lines.
+    // Skipped rows count in the status too, so its text still reaches the last row.
+    PassStatus status("Идёт заполнение категорий льготности", source.count(Table::Categories), *m_problems);
     const std::unique_ptr<OldRegisterRows> rows = source.rows(Table::Categories, *m_problems);
     while (rows->next()) {
+        if (status.advance())
+            tell(status.text());
         const auto person = m_keys.constFind(value::text(rows->at("IDPEOPLE")).toString());
         if (person == m_keys.constEnd()) {
             ++m_counts.skipped;
